The two operand buttons and the value button of a calculation row show their ranges only as painted cells. A digit filter appears there merely as a mark, so users must open the dialog to learn which digits it allows. The buttons have no text for a screen reader either, and neither do the enable box, the count or the operation list. We want each button's full range settings, including allowed digits, readable on hover and by assistive tools, under names that fit the chosen operation and follow it when it changes. The other three controls need accessible names too. The painted cells must stay as they are.

UpdateButtonText is the only place in these lines that puts anything on the three range buttons, and it only ever calls SetDraw. For the left button, cell 0, 0 gets a YLSRangeDraw of m_row.DL, and cell 0, 1 gets either kDefaultLimit or a ZSRangeDraw of m_row.ML. The right button works the same way, and the value button has a single cell. All of that is painted content. No widget text, tool tip or accessible name is set, so the ranges exist on screen but nowhere as text.

The drawn form also hides something. ZSRange::GetText writes a filtered range as "[from,滤to]", so the user learns that a filter exists but not which digits it admits. Today the only way to find out is to click the button and go through the dialog. When the enable box is cleared, OnCheckEnableRow disables the three buttons, and then even that route is closed until the row is enabled again.

The information is already available without new interfaces. YLSRange and ZSRange both offer GetText. ZSRange::ReadDigitFilter turns a filter text into pairs of place and mask, where bit d of the mask allows digit d. GetDigitWidth tells from which side the places count: from the units digit when it is 0, and from the leftmost digit when it is positive. Reading the filter through that function is better than parsing the text myself, because the row then agrees with the range class about repeated places and trailing text.

I prefer a tool tip over larger cells or more text in the cells. The row has a fixed size of kRowWidth by kRowHeight dialog units, and an operand button is 100 units wide and already split into two cells, so a list of digits does not fit there. A tool tip can take as many lines as it needs, and the same text serves as the accessible description. The row then has one source for both, and they cannot drift apart.

For each operand the tool tip has the name of the operand, the text of the whole range, one indented line for each place in a filter, and a line for the intermediate values. I show the range's own text rather than the texts of its parts, because a decimal range pads its fraction digits to the number of places, while the digit part alone would show 05 as 5. The parts are needed only for their filters, so their names appear only in front of filter lines.

Only the part of a YLSRange that is in force may be described. Kind gives 1, 2 or 3 and treats any other stored kind as a fraction, so I branch on Kind and not on WO. An integer range has one filter to look at, a decimal range has two, and a fraction range has three. The same rule applies to the flags: while ML_A, MR_A or MV_A is set, the stored range is not used, so the tool tip shows the same fixed text as the cell and does not mention the filter of that range.

The names should fit the operation. For a subtraction it helps to read 被减数 and 减数, and for a division 被除数 and 除数, because the two sides play different roles there. Addition and multiplication have interchangeable operands, but two buttons with the same name would be useless to a screen reader, so those names carry 左 and 右. The value becomes 和, 差, 积 or 商.

These names belong next to the operation codes, so kOperations changes from a list of int into a list of small records. The order must stay as it is, because the index is also the index of the operation list. Three places read an entry as a code: the loop that fills the list, the comparison in UpdateControls, and the assignment in OnCbnSelchangeComboOpe. Each of them now takes the code member. A separate array of names would leave those lines alone, but it would add a second order that has to match the first.

UpdateControls deliberately allows an operation outside the four: the list then shows an empty choice and the row keeps its code. The names need an answer for that case as well. I use neutral ones, 左操作数, 右操作数 and 值, which are true for any operation. The lookup compares codes and does not call GetSymbolByOpeValue, which would send a diagnostic for an unknown code.

OnCbnSelchangeComboOpe needs one further step. At present it only stores the code, which is enough because nothing on the buttons depends on it. Once the names do, choosing another operation has to refresh them, or the value button would still say 和 after a switch to ×. Calling UpdateButtonText there is safe: it reads m_row only and touches neither the count nor the enable box. The check for index -1 stays, and without a selection nothing is refreshed.

Take a default row, which is an addition with both operands from 0 to 100 and every intermediate flag set. Under the present lines the left button's tool tip and accessible name are both empty. Under the new ones its name is 左加数, and the tool tip has three lines: 左加数, then [0, 100], then 中间值: [默认限定]. The value button gets 和 followed by [默认限定].

Now let the left integer range carry the filter text "0_341;". The mask 341 is 1 + 4 + 16 + 64 + 256, so it allows 0, 2, 4, 6 and 8 at place 0. The cell shows [0,滤100] today and keeps doing so. The tool tip gains the line 右起第1位: 0 2 4 6 8, indented below the range. A mask that allows no digit at all gives 无 instead of an empty list, so that such a mistake is easy to spot.

Lifetimes need care when the drawing moves into helper functions. The adapters keep a pointer to the value they draw, so the helpers take the ranges by reference and must be given the members of m_row, never copies. The texts are plain strings and go stale when m_row changes, but UpdateButtonText already runs after Init and after a confirmed dialog, and it will now run after a change of operation too. The comment in OnOperandButton should say that the tool tips are refreshed there as well. The reason for avoiding UpdateControls at that point does not change. A fraction range keeps the "&&" of its own text form, which I leave alone because it is that class's notation.

The enable box, the count and the operation list have no caption either, so they get fixed accessible names once, in BuildControls. A test should pin down the tool tip of a default row, the digit line for a filtered integer range, and the side from which the fraction digits of a decimal range are counted. It should also check that a flagged intermediate range shows only the fixed text, that the names change when OnCbnSelchangeComboOpe runs with another selection, and that a code outside the four gives the neutral names. Checks on CellValue and CellText should pass unchanged, because the cells receive the same values and texts as before.

@@ -2,8 +2,9 @@
  * Shows one calculation row and keeps its edited state. Operation and operands are written to
  * m_row as soon as they change, while the count and the enable box live in their controls until
  * Generate merges them in. Init goes the other way and sets every control from the row. Operand
- * edits run through a modal dialog that works on m_row, after which only the button texts are
- * redrawn.
+ * edits run through a modal dialog that works on m_row, after which only the buttons are
+ * refreshed. What the buttons paint is also given as text, with the digits a filter allows: as
+ * their tool tips and as their accessible names and descriptions.
  */
 #include "rulerows/lumdar/CZYLSRow.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "numdraw/KindDraw.h"
+#include "numkinds/YLSRange.h"
+#include "numkinds/ZSRange.h"
 #include "platform/runtime/ModalDialog.h"
 #include "rulecommon/interface/RowMessage.h"
 #include "rulerows/lumdar/CLumdarDlg.h"
@@ -27,10 +31,104 @@
 
 constexpr int kRowWidth = 378;
 constexpr int kRowHeight = 41;
+
+// An operation code with the names of its two operands and of its value.
+struct Operation {
+    int code;
+    const wchar_t* left;
+    const wchar_t* right;
+    const wchar_t* value;
+};
+
 // The order is that of the operation list: UpdateControls and OnCbnSelchangeComboOpe both use the
 // index here as the list index, so entry 2 is kMul in both directions.
-constexpr int kOperations[] = {gCmd::kAdd, gCmd::kSub, gCmd::kMul, gCmd::kDiv};
+constexpr Operation kOperations[] = {
+    // 左加数, 右加数, 和
+    {gCmd::kAdd, L"\u5DE6\u52A0\u6570", L"\u53F3\u52A0\u6570", L"\u548C"},
+    // 被减数, 减数, 差
+    {gCmd::kSub, L"\u88AB\u51CF\u6570", L"\u51CF\u6570", L"\u5DEE"},
+    // 左因数, 右因数, 积
+    {gCmd::kMul, L"\u5DE6\u56E0\u6570", L"\u53F3\u56E0\u6570", L"\u79EF"},
+    // 被除数, 除数, 商
+    {gCmd::kDiv, L"\u88AB\u9664\u6570", L"\u9664\u6570", L"\u5546"},
+};
+// The names for a code outside the four: 左操作数, 右操作数, 值
+constexpr Operation kOtherOperation = {gCmd::kNone, L"\u5DE6\u64CD\u4F5C\u6570",
+                                       L"\u53F3\u64CD\u4F5C\u6570", L"\u503C"};
+
 const wchar_t kDefaultLimit[] = L"[\u9ED8\u8BA4\u9650\u5B9A]";  // [默认限定]
+const wchar_t kIntermediate[] = L"\u4E2D\u95F4\u503C: ";        // 中间值:
+const wchar_t kWholePart[] = L"\u6574\u6570\u90E8\u5206";       // 整数部分
+const wchar_t kDecimalPart[] = L"\u5C0F\u6570\u90E8\u5206";     // 小数部分
+const wchar_t kNumerator[] = L"\u5206\u5B50";                   // 分子
+const wchar_t kDenominator[] = L"\u5206\u6BCD";                 // 分母
+
+const Operation& OperationOf(int code) {
+    for (const Operation& operation : kOperations) {
+        if (operation.code == code)
+            return operation;
+    }
+    return kOtherOperation;
+}
+
+// One indented line for each place in the range's digit filter, with the digits allowed there. The
+// range's own text only marks that it has a filter.
+std::wstring FilterLines(const std::wstring& part, const ZSRange& range) {
+    // With a digit width the places count from the leftmost digit, else from the units digit.
+    const std::wstring side = range.GetDigitWidth() > 0 ? L"\u5DE6\u8D77\u7B2C"   // 左起第
+                                                        : L"\u53F3\u8D77\u7B2C";  // 右起第
+    std::wstring lines;
+    for (const auto& [place, mask] : ZSRange::ReadDigitFilter(range.GetFilterText())) {
+        std::wstring digits;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (mask & (1 << digit))
+                digits += L" " + std::to_wstring(digit);
+        }
+        if (digits.empty())
+            digits = L" \u65E0";  // 无
+        lines += L"\n    " + part + side + std::to_wstring(place + 1LL) + L"\u4F4D:" + digits;  // 位
+    }
+    return lines;
+}
+
+// The text of the part in force, then the filters of that part alone.
+std::wstring RangeDetails(const YLSRange& range) {
+    const std::wstring text = range.GetText();
+    if (range.Kind() == YLS::kInteger)
+        return text + FilterLines(L"", range.m_ZS);
+    if (range.Kind() == YLS::kDecimal)
+        return text + FilterLines(kWholePart, range.m_XS.m_ZS) +
+               FilterLines(kDecimalPart, range.m_XS.m_XS);
+    return text + FilterLines(kWholePart, range.m_FS.m_ZS) +
+           FilterLines(kNumerator, range.m_FS.m_FZ) + FilterLines(kDenominator, range.m_FS.m_FM);
+}
+
+std::wstring LimitDetails(bool byDefault, const ZSRange& range) {
+    return byDefault ? std::wstring(kDefaultLimit) : range.GetText() + FilterLines(L"", range);
+}
+
+void Describe(CXButton& button, const std::wstring& name, const std::wstring& details) {
+    button.setToolTip(Text(name + L"\n" + details));
+    button.setAccessibleName(Text(name));
+    button.setAccessibleDescription(Text(details));
+}
+
+// The button keeps a pointer to the range, here and in ShowOperand: pass members of the row, not
+// copies.
+void ShowLimit(CXButton& button, bool byDefault, const ZSRange& range, int column) {
+    if (byDefault)
+        button.SetDraw(kDefaultLimit, 0, column);
+    else
+        button.SetDraw(std::make_unique<ZSRangeDraw>(range), 0, column);
+}
+
+void ShowOperand(CXButton& button, const std::wstring& name, const YLSRange& range,
+                 bool limitByDefault, const ZSRange& limit) {
+    button.SetDraw(std::make_unique<YLSRangeDraw>(range), 0, 0);
+    ShowLimit(button, limitByDefault, limit, 1);
+    Describe(button, name,
+             RangeDetails(range) + L"\n" + kIntermediate + LimitDetails(limitByDefault, limit));
+}
 
 }  // namespace
 
@@ -49,8 +147,8 @@
     m_count->setRange(1, ZYLSCoreRow::kMaxCount);
     m_left = PlaceControl(new CXButton(this), du, Place{48, 4, 100, 32}, IDC_LEFT);
     m_operation = PlaceControl(new QComboBox(this), du, Place{152, 12, 30, 60}, IDC_OPERATION);
-    for (int op : kOperations)
-        m_operation->addItem(Text(std::wstring(1, gCmd::GetSymbolByOpeValue(op))));
+    for (const Operation& operation : kOperations)
+        m_operation->addItem(Text(std::wstring(1, gCmd::GetSymbolByOpeValue(operation.code))));
     m_right = PlaceControl(new CXButton(this), du, Place{186, 4, 100, 32}, IDC_RIGHT);
     PlaceControl(new QLabel(QStringLiteral("="), this), du, Place{290, 15, 6, 8});
     m_value = PlaceControl(new CXButton(this), du, Place{298, 12, 42, 16}, IDC_VALUE);
@@ -63,6 +161,11 @@
     // single text.
     m_left->SetLayout(1, 2);
     m_right->SetLayout(1, 2);
+    // These three have no caption and keep one name. The names of the range buttons depend on the
+    // operation and are set by UpdateButtonText.
+    m_enabled->setAccessibleName(Text(L"\u542F\u7528"));    // 启用
+    m_count->setAccessibleName(Text(L"\u9898\u6570"));      // 题数
+    m_operation->setAccessibleName(Text(L"\u8FD0\u7B97"));  // 运算
     connect(m_enabled, &QCheckBox::clicked, this, [this] { OnCheckEnableRow(); });
     connect(m_operation, &QComboBox::activated, this, [this] { OnCbnSelchangeComboOpe(); });
     connect(m_left, &QPushButton::clicked, this, [this] { OnOperandButton(CLumdarDlg::kLeft); });
@@ -106,7 +209,7 @@
     // previous row's. The row keeps that operation until the user picks another.
     m_operation->setCurrentIndex(-1);
     for (int i = 0; i < 4; ++i) {
-        if (kOperations[i] == m_row.m_nOpe)
+        if (kOperations[i].code == m_row.m_nOpe)
             m_operation->setCurrentIndex(i);
     }
     // The spin box limits the value to its range of 1 to kMaxCount, so a count of 0 is shown, and
@@ -120,29 +223,23 @@
 }
 
 // The flags ML_A, MR_A and MV_A decide between the fixed text and the stored range; while a flag
-// is set, its range is not drawn, whatever it holds.
+// is set, its range is neither drawn nor described, whatever it holds.
 void CZYLSRow::UpdateButtonText() {
-    m_left->SetDraw(std::make_unique<YLSRangeDraw>(m_row.DL), 0, 0);
-    if (m_row.ML_A)
-        m_left->SetDraw(kDefaultLimit, 0, 1);
-    else
-        m_left->SetDraw(std::make_unique<ZSRangeDraw>(m_row.ML), 0, 1);
-    m_right->SetDraw(std::make_unique<YLSRangeDraw>(m_row.DR), 0, 0);
-    if (m_row.MR_A)
-        m_right->SetDraw(kDefaultLimit, 0, 1);
-    else
-        m_right->SetDraw(std::make_unique<ZSRangeDraw>(m_row.MR), 0, 1);
-    if (m_row.MV_A)
-        m_value->SetDraw(kDefaultLimit, 0, 0);
-    else
-        m_value->SetDraw(std::make_unique<ZSRangeDraw>(m_row.MV), 0, 0);
+    const Operation& names = OperationOf(m_row.m_nOpe);
+    ShowOperand(*m_left, names.left, m_row.DL, m_row.ML_A, m_row.ML);
+    ShowOperand(*m_right, names.right, m_row.DR, m_row.MR_A, m_row.MR);
+    ShowLimit(*m_value, m_row.MV_A, m_row.MV, 0);
+    Describe(*m_value, names.value, LimitDetails(m_row.MV_A, m_row.MV));
 }
 
 void CZYLSRow::OnCbnSelchangeComboOpe() {
     const int i = m_operation->currentIndex();
     // Index -1 means no selection and would read before the start of kOperations.
-    if (i >= 0 && i < 4)
-        m_row.m_nOpe = kOperations[i];
+    if (i >= 0 && i < 4) {
+        m_row.m_nOpe = kOperations[i].code;
+        // The names of the operands and of the value follow the operation.
+        UpdateButtonText();
+    }
 }
 
 // Only the editing controls follow the box. The remove and clone buttons stay usable, so a
@@ -161,8 +258,9 @@
     if (plat::RunModal(dlg) == plat::IDCANCEL)
         return;
     dlg.Generate(m_row);
-    // Only the texts are refreshed. UpdateControls would reset the count and the enable box to the
-    // older values in m_row: a count changed from 3 to 5 would fall back to 3.
+    // Only the buttons are refreshed, their tool tips included. UpdateControls would reset the
+    // count and the enable box to the older values in m_row: a count changed from 3 to 5 would
+    // fall back to 3.
     UpdateButtonText();
 }
 
